The help tests cannot tell the interface language from the help language. The notice test sets both to French, so a notice worded in the wrong one would still pass. The test pages also carry the same headings in every language, so no check shows whose text the user actually reads. Please cover an interface language that differs from the help language, the help language changing while the window is open, topics that no page holds, and a help folder without an English page. The existing checks must stay, and the program itself must not change.

The notice about English standing in has two languages behind it. The help language decides whether a page is missing, and the interface language decides how the notice is worded. The test named ShowsANoticeInTheInterfaceLanguageWhenEnglishStandsIn calls SetUiLanguage(kFrench) and then UseHelpLanguage(kFrench), so both settings are French when it compares the text. A program that worded the notice by the help language would produce the same French sentence, and the test would pass although its name claims otherwise.

The second weakness is in WritePage. It writes the heading "Topic " followed by the number, whatever language the page is for. Topic 1000 therefore reads "Topic 1000" on the English page and also on the French one. The notice test compares browser->source().fileName() with Help01.html and Help02.html, which is useful, but it never looks at the text in the browser, and with identical headings such a look would prove nothing.

I want the pages to be distinguishable, so WritePage gets an optional third parameter for the heading word, with "Topic" as its default. Calls with two arguments keep producing exactly the HTML they produce now. The anchors are still built from the topic alone, so a different heading word has no influence on whether a page counts as holding a topic.

For the French page with topic 1000, the present loop writes an h2 of "Topic 1000". With "Sujet" as the heading word it writes "Sujet 1000", while the English page keeps "Topic 1000". After ShowHelpTopic(1000) with French help, finding "Sujet 1000" in toPlainText() means that the French content is loaded, and not merely that the source URL has the French file name.

The stronger notice case uses a French interface with Italian help and only English and French pages in the folder. Asking for topic 1201 must show the English page with the French sentence. If the notice followed the help language, it would be looked up in Italian and would probably differ from the expected sentence. If it always stayed German, it would differ as well.

I also want the opposite direction in the same test, with a German interface and French help. I do not know the German wording from the test, and copying a sentence from the program would only pin its spelling. It is enough to require that the notice is not empty and is not the French sentence, because French is now the help language and a mix-up would show exactly there. The French sentence is then needed in two tests, so it moves into a small function that both use.

Loading the dictionary is also needed twice. The three steps LoadFile, InstallDictionary and SetUiLanguage fit into one fixture method, and the ASSERT_TRUE on LoadFile goes with them. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dictionary would be followed by confusing failures about the notice text. TearDown already resets the interface language and clears the dictionary, so only its comment about a single notice test has to become plural.

The window itself deserves a sequence and not just single openings. One window is reused between calls in the notice test, so a page or a notice left over from the previous topic is the likely kind of mistake. I therefore go through several pairs of help language and topic without hiding the window in between. After each ShowHelpTopic I check the file name, a heading from the expected page and the visibility of the notice.

The most interesting step in that sequence is topic 1201 with German help followed by topic 1201 with English help. In the first case English stands in and the notice must be visible. In the second case the browser shows the same file at the same topic, but English is now the chosen language, so the notice must disappear. A window that refreshed the notice only when the source changed would fail there, and the present notice test cannot reveal it because its second call also changes the page.

Topics that exist nowhere belong in the same sequence. According to the contract in the help header, the page of the help language is then shown from its top when it exists, otherwise the English one. For topic 1999, German help must show the German page without a notice, and Italian help, which has no page, must show the English page with the notice. I leave the URL fragment alone in these steps, because the contract does not say whether an unknown topic still appears in the URL.

At the level of HelpPageFor, the table lacks a few combinations that are easy to get wrong. German with 1201 is the case of an existing own page that lacks a topic English has, so far covered only for French. English with 1999 checks that English is not marked as replacing itself even when the topic is unknown. French with 1999 keeps the French page, and Italian with 1201 reaches a topic that only the English page holds.

The table always works with an English page in the folder, so it says nothing about an installation without one. A separate test with only Help00.html fills that gap. For kGerman, topics 1000 and 1201 must both give the German page without the mark. For kEnglish and kItalian the path must be empty, because neither the own page nor an English page exists, and a German page must not be offered instead. I check only the path there, since the mark means little without a page.

An alternative would be to run every window test over all seven languages. That would need translated sentences for each of them in the test and would mostly check the dictionary, not the help window. Another way would be to compare only file names in the new sequence, which saves the heading parameter, but it would leave open whether the user sees the text that belongs to the file.

The checks for the open window go into one fixture method, so that each step tests the file, the text and the notice together, and a lookup of the notice label is shared with the interface test. The loop adds a SCOPED_TRACE with the language and topic, because a failure inside the shared method would otherwise not say which step caused it. The existing notice test keeps its comparisons of the source, fragment and title, and gains a check of the page text for both of its topics. Nothing in the program has to change for any of this.

@@ -31,14 +31,23 @@
     return nullptr;
 }
 
+// The notice of a French interface when the English page stands in.
+QString FrenchNotice() {
+    return QStringLiteral("Cette page n'existe pas dans la langue choisie ; "
+                          "elle est affichée en anglais.");
+}
+
 // Writes an HTML page with one named anchor per space-separated topic, so "1000 1200" yields
-// anchors 1000 and 1200, the anchors these tests count as the page's topics.
-void WritePage(const QString& path, const QByteArray& topics) {
+// anchors 1000 and 1200, the anchors these tests count as the page's topics. Each topic's
+// heading is `heading` and the number: with a word of its own per language, the text in the
+// browser tells which page it comes from.
+void WritePage(const QString& path, const QByteArray& topics,
+               const QByteArray& heading = "Topic") {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray text = "<html><body>";
     for (const QByteArray& topic : topics.split(' ')) {
-        text += "<a name=\"" + topic + "\"></a><h2>Topic " + topic + "</h2>";
+        text += "<a name=\"" + topic + "\"></a><h2>" + heading + " " + topic + "</h2>";
     }
     file.write(text + "</body></html>");
 }
@@ -54,7 +63,7 @@
         UseHelpLanguage(kGerman);
     }
     // The help window is a top-level widget that outlives each test, so it is hidden here. The
-    // interface language and the dictionary are reset because the notice test changes both.
+    // interface language and the dictionary are reset because the notice tests change both.
     void TearDown() override {
         if (QWidget* help = HelpWindow()) {
             help->hide();
@@ -71,6 +80,32 @@
     }
     QString Page(int language) const {
         return dir_ + QStringLiteral("/Help/Help0%1.html").arg(language);
+    }
+    // Loads the program's dictionary, so that the notice and the window title can appear in other
+    // languages than German, and switches the interface to `language`. The help language stays.
+    void UseInterfaceLanguage(int language) {
+        ASSERT_TRUE(AppDictionary().LoadFile(SCOPRA_PROGRAM_DIR "/Scopra.mld"));
+        InstallDictionary();
+        SetUiLanguage(language);
+    }
+    // The notice label of the help window, or null when there is no window or no label.
+    static QLabel* Notice() {
+        QWidget* help = HelpWindow();
+        return help != nullptr ? help->findChild<QLabel*>(QStringLiteral("LabelHelpNotice"))
+                               : nullptr;
+    }
+    // Checks what the open help window shows: the page file of `language`, `text` somewhere in
+    // the page, and the notice exactly when `noticed`.
+    static void ExpectShown(int language, const QString& text, bool noticed) {
+        QWidget* help = HelpWindow();
+        ASSERT_NE(help, nullptr);
+        auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+        ASSERT_NE(browser, nullptr);
+        ASSERT_NE(Notice(), nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(browser->source().fileName(), QStringLiteral("Help0%1.html").arg(language));
+        EXPECT_TRUE(browser->toPlainText().contains(text)) << text.toStdString();
+        EXPECT_EQ(Notice()->isVisible(), noticed);
     }
     // The primary screen's area without panels; every placement check requires the help frame to
     // lie inside it.
@@ -188,6 +223,10 @@
         {kEnglish, 1201, page(kEnglish), false},  // English is no stand-in for itself
         {kGerman, 1999, page(kGerman), false},    // a topic nowhere: the own page's top
         {kItalian, 1999, page(kEnglish), true},
+        {kGerman, 1201, page(kEnglish), true},    // the German page lacks the topic
+        {kItalian, 1201, page(kEnglish), true},   // a topic that only English holds
+        {kFrench, 1999, page(kFrench), false},    // nowhere: the French page's top
+        {kEnglish, 1999, page(kEnglish), false},  // nowhere, and still no stand-in
     };
     for (const Case& c : cases) {
         HelpPage found = HelpPageFor(dir, c.language, c.topic);
@@ -199,13 +238,26 @@
         HelpPageFor(test::NewTempFolder(QStringLiteral("none")), kGerman, 1000).path.isEmpty());
 }
 
+// Without an English page nothing can stand in: a topic the own page lacks still opens that page,
+// and a help language without a page gets none, not the page of some third language.
+TEST(HelpPage, StaysOnTheOwnPageWithoutAnEnglishOne) {
+    const QString dir = test::NewTempFolder(QStringLiteral("german"));
+    const QString german = dir + QStringLiteral("/Help00.html");
+    WritePage(german, "1000");
+    for (int topic : {1000, 1201}) {
+        HelpPage found = HelpPageFor(dir, kGerman, topic);
+        EXPECT_EQ(found.path, german) << topic;
+        EXPECT_FALSE(found.inEnglishInstead) << topic;
+    }
+    for (int language : {kEnglish, kItalian}) {
+        EXPECT_TRUE(HelpPageFor(dir, language, 1000).path.isEmpty()) << language;
+    }
+}
+
 TEST_F(HelpWindowTest, ShowsANoticeInTheInterfaceLanguageWhenEnglishStandsIn) {
     WritePage(Page(kEnglish), "1000 1201");
-    WritePage(Page(kFrench), "1000");
-    // Loads the program's dictionary so that the notice and the window title can appear in French.
-    ASSERT_TRUE(AppDictionary().LoadFile(SCOPRA_PROGRAM_DIR "/Scopra.mld"));
-    InstallDictionary();
-    SetUiLanguage(kFrench);
+    WritePage(Page(kFrench), "1000", "Sujet");
+    ASSERT_NO_FATAL_FAILURE(UseInterfaceLanguage(kFrench));
     UseHelpLanguage(kFrench);
 
     ShowHelpTopic(1201);  // only in English
@@ -216,8 +268,8 @@
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), QStringLiteral("Cette page n'existe pas dans la langue choisie ; "
-                                             "elle est affichée en anglais."));
+    EXPECT_EQ(notice->text(), FrenchNotice());
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Topic 1201")));
     // Help01.html is the English page and Help02.html the French one, so the source shows English
     // standing in, with the topic as the fragment.
     EXPECT_EQ(browser->source().fileName(), QStringLiteral("Help01.html"));
@@ -227,6 +279,56 @@
     ShowHelpTopic(1000);  // in French again
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(browser->source().fileName(), QStringLiteral("Help02.html"));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Sujet 1000")));
+}
+
+// The interface and the help each have a language of their own; the notice is the interface's.
+TEST_F(HelpWindowTest, WordsTheNoticeForTheInterfaceNotForTheHelpLanguage) {
+    WritePage(Page(kEnglish), "1000 1201");
+    WritePage(Page(kFrench), "1000", "Sujet");
+    ASSERT_NO_FATAL_FAILURE(UseInterfaceLanguage(kFrench));
+    UseHelpLanguage(kItalian);  // no Italian page at all
+    ShowHelpTopic(1201);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kEnglish, QStringLiteral("Topic 1201"), true));
+    EXPECT_EQ(Notice()->text(), FrenchNotice());
+
+    // The other way round: French help in a German interface gets no French notice.
+    SetUiLanguage(kGerman);
+    UseHelpLanguage(kFrench);
+    ShowHelpTopic(1201);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kEnglish, QStringLiteral("Topic 1201"), true));
+    EXPECT_FALSE(Notice()->text().isEmpty());
+    EXPECT_NE(Notice()->text(), FrenchNotice());
+}
+
+// The window stays open through all steps, so nothing of the page or notice before may remain.
+TEST_F(HelpWindowTest, FollowsTheHelpLanguageWhileOpen) {
+    WritePage(Page(kGerman), "1000 1200", "Thema");
+    WritePage(Page(kEnglish), "1000 1200 1201");
+    WritePage(Page(kFrench), "1000", "Sujet");
+    struct Step {
+        int language;
+        int topic;
+        int shownLanguage;
+        QString text;
+        bool noticed;
+    } const steps[] = {
+        {kGerman, 1200, kGerman, QStringLiteral("Thema 1200"), false},
+        {kFrench, 1200, kEnglish, QStringLiteral("Topic 1200"), true},
+        {kFrench, 1000, kFrench, QStringLiteral("Sujet 1000"), false},
+        {kGerman, 1201, kEnglish, QStringLiteral("Topic 1201"), true},
+        // The same page and topic as before, but now in the chosen language.
+        {kEnglish, 1201, kEnglish, QStringLiteral("Topic 1201"), false},
+        // A topic nowhere: the own page, or the English one when there is no own page.
+        {kGerman, 1999, kGerman, QStringLiteral("Thema 1000"), false},
+        {kItalian, 1999, kEnglish, QStringLiteral("Topic 1000"), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.language << " " << step.topic);
+        UseHelpLanguage(step.language);
+        ShowHelpTopic(step.topic);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(step.shownLanguage, step.text, step.noticed));
+    }
 }
 
 // Escape closes the help window, wherever the focus is in it (the page takes the keys).
